The AI key's verdict and failure can describe a different key from the one last read. When a key with a remembered verdict replaces one whose check failed, the old failure stays beside the new verdict. It also stays when an accepted engine request confirms the key. A late answer about a replaced key wipes the current key's failure. A key put back while its check is still running keeps the verdict "missing", or the verdict of the key in between. Verdict and failure should both belong to the current key, and a new verdict should reach listeners together with the cleared failure in one changed() signal.

The check keeps two facts that are read side by side: the verdict, and the failure that explains why the service has not answered. AIStatusModel takes both, through sharedVerdict() and sharedFailure(), so a failure left over from another key is likely to be shown as the reason for the current one. I want both facts to follow the key that was last read, even when looks and answers overlap.

At present the failure is cleared by hand. The address branch, the missing branch, the unchecked branch and the answer path each call setFailure({}) just before settle(). Two paths that also settle a verdict do not do this: the remembered verdict in run(), and the end of confirmRun(). Nothing in settle() itself touches failure_, so whatever failure was there survives both of them.

Take key A, unchecked with a certificate failure, replaced by key B whose stored verdict is works. Today the look sets verdictFor_ to B, calls settle(works) and returns, so the state is works plus A's certificate failure. Under the new lines the look sees that verdictFor_ is not B, settle(works) clears failure_ as well, and the state is works with no failure. The confirmation path has the same shape: an unchecked key with a proxy failure becomes works there, and the proxy failure stays.

The simplest cure would be two more setFailure({}) calls. I prefer to put the rule into settle(), because each path that settles a verdict wants the same thing, and hand-written pairs are how two of them came to be missed. A new verdict replaces the explanation of why there was none, so clearing it belongs to the same step.

This also changes what listeners receive. setFailure() presumably emits changed() on its own, so a key with a failure that then gets a verdict announces itself twice, and the first signal shows the old verdict without its failure. With both fields written before the one emit, there is a single signal and it carries the final state. When failure_ is already empty and the verdict is unchanged, settle() still returns silently.

One case needs care. A key that works may be asked about again and get no answer, so its verdict stays works with a failure beside it. The next ordinary look finds works remembered for the same key. Calling settle() there unconditionally would now wipe a failure that is still the latest news. So for a key the verdict is already about, I call settle() only when the remembered verdict differs from verdict_.

The second problem is the early return for an answer already on its way. It compares only askingFor_ with the fingerprint and leaves before verdictFor_ or the verdict is examined. That is fine while the verdict is about that key, but the key may have been removed or replaced since the request started, and then put back.

Suppose A is being asked about, the user removes it, and a look settles missing and clears verdictFor_. Then A is stored again before the answer arrives. Today this look sets current_ to A and returns, so the verdict remains missing. If the answer then gives no verdict, the unchecked branch only records a failure, and a key that is stored still reads as missing. With a remembered key B in between, the verdict left standing is B's, for example works.

The new order settles whose verdict it is first and decides about asking second. If verdictFor_ is another fingerprint, it becomes this one, and the verdict becomes the remembered one or unchecked. Only then does the look return because an answer is on its way. In the example A reads unchecked at once, and no second request is sent. A look on the user's word keeps its present behaviour: it ignores the remembered verdict, starts a key new to the check as unchecked, and always asks.

The remembered spent verdict still asks the service again through refreshSoon(true), except when an answer is already on its way. The present lines also start nothing in that case, since they return before reading the store.

The third problem is in the answer path. For an answer with a verdict, setFailure({}) runs before current_ is compared with print. If A's answer arrives after B was read and B has a failure, B loses its explanation although the answer says nothing of B. With the clearing inside settle(), which comes after that comparison, an answer about a replaced key is logged and changes nothing else.

Moving the clearing into settle() exposes one more ordering. A request may be in flight while confirmRun() settles works from a request the engine made. If the older request then times out, today's condition only checks current_, so the failure is placed beside the fresh works. I remember the verdict at the moment of asking in a local, whenAsked, and record the failure only if verdict_ is still the same. For an unchecked key that was confirmed meanwhile, whenAsked is unchecked and verdict_ is works, so the failure is dropped. The log line is still written, because that request did fail.

A local is enough here, since each run() has its own request and its own starting verdict, so the class needs no extra state. I considered comparing looks_ instead, but a later look that merely waits for the same answer also advances that counter. It would then discard a failure that is still the right one.

Tests should pin down each overlap with a controllable reply. A failed key replaced by a remembered one must leave failure() empty, and so must a confirmation. An answer about A must leave B's failure in place. A key removed and restored during its request must read unchecked before the answer and after an answer without a verdict. A signal spy can check that a verdict replacing a failure gives one changed(). A last case should ask again about a working key without an answer, look once more, and find the failure still there.

@@ -218,10 +218,15 @@
 
 HttpFailure AIKeyCheck::sharedFailure() { return sharedCheck ? sharedCheck->failure() : HttpFailure{}; }
 
+// A verdict settled ends the failure that stood before it, whether that was this key's or
+// another one's. Both change before the one signal, so that no view reads the new verdict
+// beside the old failure.
 void AIKeyCheck::settle(Verdict verdict) {
-    if (verdict_ == verdict)
+    const HttpFailure none;
+    if (verdict_ == verdict && failure_ == none)
         return;
     verdict_ = verdict;
+    failure_ = none;
     emit changed();
 }
 
@@ -244,7 +249,6 @@
         // once, where the bundle was read).
         self->current_.clear();
         self->verdictFor_.clear();
-        self->setFailure({});
         self->settle(Verdict::addressRefused);
         co_return;
     }
@@ -264,33 +268,37 @@
     if (!key) {
         self->current_.clear();
         self->verdictFor_.clear();
-        self->setFailure({});
         self->settle(Verdict::missing);
         co_return;
     }
     const QString print = fingerprint(*key);
     self->current_ = print;
-    if (!again) {
-        if (self->asking_ && self->askingFor_ == print)
-            co_return;  // its answer is on the way
-        if (const std::optional<Verdict> known =
-                remembered(self->defaults().value(Preferences::aiKeyCheck), print)) {
-            self->verdictFor_ = print;
-            self->settle(*known);
-            // Spent credit may have been bought since: the service is asked again, and the
-            // verdict stands until it answers otherwise.
-            if (*known == Verdict::spent)
-                self->refreshSoon(true);
-            co_return;
-        }
-    }
-    // A key the service has not answered about: not working, not refused. Asked again on
-    // the user's word, a key keeps its verdict until the answer.
+    // On the user's word the service is asked, whatever it said before and whatever is
+    // still on its way.
+    const bool onTheWay = !again && self->asking_ && self->askingFor_ == print;
+    const std::optional<Verdict> known =
+        again ? std::nullopt : remembered(self->defaults().value(Preferences::aiKeyCheck), print);
     if (self->verdictFor_ != print) {
+        // The verdict and the failure are another key's, or no key's, even when an answer
+        // about this one is on the way (it was taken out and put back meanwhile). A key the
+        // service has not answered about is not working, not refused.
         self->verdictFor_ = print;
-        self->setFailure({});
-        self->settle(Verdict::unchecked);
-    }
+        self->settle(known.value_or(Verdict::unchecked));
+    } else if (!onTheWay && known && *known != self->verdict_) {
+        // Only a verdict that differs is settled: the failure of a later request with this
+        // key stands beside the verdict it already had.
+        self->settle(*known);
+    }
+    if (onTheWay)
+        co_return;  // its answer speaks for the key
+    if (known) {
+        // Spent credit may have been bought since: the service is asked again, and the
+        // verdict stands until it answers otherwise.
+        if (*known == Verdict::spent)
+            self->refreshSoon(true);
+        co_return;
+    }
+    // Asked again on the user's word, a key keeps its verdict until the answer.
     const QUrl url = modelsUrl(self->seams_.service());
     if (url.isEmpty())
         co_return;  // the service's address changed meanwhile: the next look says so
@@ -300,6 +308,9 @@
     request.setTransferTimeout(self->seams_.idleMs);
     self->asking_ = true;
     self->askingFor_ = print;
+    // The verdict this request sets out from: another one at its end means that the key was
+    // answered about on another road meanwhile.
+    const Verdict whenAsked = self->verdict_;
     QNetworkAccessManager& nam = self->seams_.network ? *self->seams_.network : Http::manager();
     HttpResponse response;
     try {
@@ -317,15 +328,18 @@
     if (verdict == Verdict::unchecked) {
         const QUrl proxy = ProxyRule::current().proxyFor(url);
         Log::info(notCheckedLine(response, url, proxy));
-        // What kept the service from answering is the key's state until it answers.
-        if (self->current_ == print)
+        // What kept the service from answering is the key's state until it answers: not the
+        // state of a key read since, nor of one that got its verdict while this request was
+        // under way (the engine's request was accepted).
+        if (self->current_ == print && self->verdict_ == whenAsked)
             self->setFailure(failureOf(response, url, proxy));
         co_return;
     }
-    self->setFailure({});
     Log::info(QStringLiteral("ai key checked: ") + nameOf(verdict));
+    // The key changed meanwhile: this answer is about another one, and neither the verdict
+    // nor the failure of the current key is its to change.
     if (self->current_ != print)
-        co_return;  // the key changed meanwhile: this answer is about another one
+        co_return;
     self->defaults().set(Preferences::aiKeyCheck, record(print, verdict));
     self->settle(verdict);
 }
@@ -372,6 +386,8 @@
         co_return;
     Log::info(QStringLiteral("ai key checked: ok (the service answered a request made with it)"));
     self->defaults().set(Preferences::aiKeyCheck, record(about, Verdict::works));
+    // What kept the check's own request from an answer no longer matters: it goes with the
+    // verdict it explained.
     self->settle(Verdict::works);
 }
 
